In the editor, a user typing a word into txtSana gets no help from lstSanasto. The list stays where it was, so in a long vocabulary the user cannot see whether the word or a close form of it is already there, and has to leave the box to look.

As the user types, the list should move to where that word belongs, without changing which word is selected. Up, Down, Page Up and Page Down pressed in the word box should pick words in the list while the focus stays in the box. Adding and removing should work as before.

The word box and the list are strangers to each other today. The constructor gives lstSanasto its model, makes that model the core's watcher and installs the event filter on the list only. None of the connections around chkLataa react to typing, and the one key that eventFilter() handles is Delete on the list. A user who wants to know whether a word is already present has to scroll by hand or try adding it.

The data needed to do better is already at hand. The core exposes its sorted list, and VocabularyList has insertPosition(), a binary search that returns the index after every item sorting before the word or equal to it. For a half-typed word that index is the first word sorting after it, which is exactly what the user wants to look at. No new ordering rule is needed, and the window cannot disagree with the list about Finnish alphabetical order.

Used raw, that index is slightly off in two cases. When the typed word is in the list, insertPosition() points just past it, so I step back one row if the item there equals the text. When the text sorts after every word, the index equals the size, so I take the last row. An empty list then gives -1, which both users of the function check for.

Take a list of kala, kirja, kissa, koira and talo. Typing "kis" does nothing to the list at present. With the change, insertPosition() gives 2, the item at row 1 is kirja and does not equal the text, so row 2, kissa, is brought to the centre. Once "kissa" is complete the position becomes 3, but row 2 equals the text, so kissa remains the row shown. Typing "talot" gives 5, which is limited to row 4, talo.

Typing must not select anything. remove() hands the core the selected row, so selecting while the user types would turn a later press of cmdPoista into the removal of a word nobody picked. Clearing the selection would be wrong too, because a word chosen with the mouse would silently stop being the one Poista removes. I therefore move only the view's current index, with QItemSelectionModel::NoUpdate, and scroll to it.

The current index also solves the problem of remembering where the arrow keys should begin. I could keep a separate row number, but it would need adjusting at every insert and removal, and it would need a new member in the class. The selection model already keeps its current index in step with the model's row changes. The rule becomes short: if the current row is not selected, the first key press picks it, and if it is selected, the key moves on from it.

In the same example, after "kis" the current row is 2 and unselected. The first Down picks kissa, and the second moves to row 3, koira. Page Down from there adds at least one row and is clamped to row 4. Today none of these presses in the word box reaches the list through this filter. Up at row 0 simply stays on row 0, since the result is clamped at both ends.

If there is no current row at all, as is probably the case just after a file is opened, the first press falls back to the row that suits the text in the box. After a removal, the existing comment says that the view may move on to a neighbouring row. remove() clears the selection but not the current index, so the next arrow key probably picks that neighbour. That is a convenient place to continue, and it still takes a deliberate key press, so the protection against a second Poista press holds. I extend the comment there to say so.

For the typing signal I choose textEdited over textChanged. textChanged also fires when the program sets or clears the box, and the list should not jump because of that. textEdited reports only what the user does, including pasting. When the user deletes everything from the box, the text is empty and the list stays where it is, because jumping back to the top would lose the user's place.

The keys belong in eventFilter() and not in the window's key handler. An event filter sees the key before the line edit does, so the result does not depend on whether QLineEdit happens to ignore Up and Down, which probably differs between platforms. I accept only presses without modifiers or with KeypadModifier alone, because keypad arrows carry that flag. Shift or Ctrl combinations go on to the box untouched.

Seeing the key first has one consequence to deal with. While the window is disabled for a long operation, a disabled widget would drop the key itself, but a filter runs before that happens. The Delete branch is safe because click() on a disabled button does nothing. The new branch touches the list directly, so it checks isEnabled() first. With an empty list the four keys are consumed and nothing else happens.

Both new paths run through m_guard.run() and not through command(). The guard is what keeps an exception from reaching Qt's event loop, and building a collation key can at least fail on memory. The second half of command() shows the caption and counters again, and neither typing nor moving through the list changes them, so repeating that on every keystroke serves no purpose. The file's opening comment describes how actions are routed, so it has to mention this second route.

Page keys need a distance. I derive it from the viewport height divided by the height of the first row, less one, so that a word from the previous page stays in sight. A viewport 160 pixels high with rows of 16 gives 10 rows and a step of 9. If the view reports no usable row height, or the viewport is very small, the step is 1.

Tests should type a prefix and check that the expected row is the view's current index while selectedIndexes() is unchanged, with an earlier mouse selection and without one. They should cover a complete word that is in the list and one that sorts after every item. For the keys, they should check the first pick, the next step, both ends, an empty list, and that the focus is still in txtSana. A Shift+Down that leaves the selection alone would pin the modifier rule. Delete on the list keeps its condition and its click on cmdPoista, so tests of that key should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Joins the editor's widgets to the core object that carries out the word and file commands. A
  * click or menu choice goes through command(), which runs the action under the guard and then
- * shows the core's caption and counts again. The core's results tell the window which message to
- * show, what to select and where the focus goes. openOver() hides the game window behind the
- * editor, and a completed close passes the outcome to that window and shows it again.
+ * shows the core's caption and counts again. Typing in the word box, and the arrow and page keys
+ * pressed there, only move the list, so they run under the guard alone. The core's results tell
+ * the window which message to show, what to select and where the focus goes. openOver() hides the
+ * game window behind the editor, and a completed close passes the outcome to that window and
+ * shows it again.
  */
 #include "EditorWindow.h"
 
@@ -14,12 +16,14 @@
 #include "MessageBoxes.h"
 #include "RunData.h"
 #include "Screen.h"
+#include "VocabularyList.h"
 #include "VocabularyModel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,77 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row that suits text: the word itself when the list has it, otherwise the first word that
+// sorts after it, or the last row when no word does. -1 for an empty list.
+int rowForText(const VocabularyList& list, const QString& text)
+{
+    // The position lies after an equal word, so that word is one row back.
+    const int place = list.insertPosition(text);
+    if (place > 0 && list.at(place - 1) == text)
+        return place - 1;
+    return std::min(place, list.size() - 1);
+}
+
+// Brings row to the middle of the view and makes it the current one, which is where the arrow
+// keys begin. The selection stays as it is, since Poista removes the selected word.
+void showPlace(QListView& view, int row)
+{
+    const QModelIndex place = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    view.scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+
+// How many rows a page key moves: one fewer than fit in the view, so that a word of the page
+// before stays in sight, but at least 1.
+int rowsPerPage(const QListView& view)
+{
+    const int rowHeight = view.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in the word box moves the pick in the list, negative for upwards;
+// 0 for a key that is the box's own.
+int listStep(const QKeyEvent& key, const QListView& view)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    default:
+        return 0;
+    }
+}
+
+// The row to pick for a step. A current row that is not selected is only a place, left by typing
+// or by a removal, so the first key press picks it and the next ones move on from there.
+// Without a current row the text in the box decides. -1 for an empty list.
+int rowAfterStep(const QListView& view, const VocabularyList& list, const QString& text, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return rowForText(list, text);
+    if (!view.selectionModel()->isSelected(current))
+        return current.row();
+    return std::clamp(current.row() + step, 0, list.size() - 1);
+}
+
+} // namespace
 
 // The core is given *m_dialog and the model is given the core's list, so the dialog must be built
 // before the core and the core before the model.
@@ -56,6 +131,7 @@
     m_ui.lstSanasto->setModel(m_model.get());
     m_core.setWatcher(m_model.get());
     m_ui.lstSanasto->installEventFilter(this);
+    m_ui.txtSana->installEventFilter(this);
     // The menu bar takes its height from inside the window, so it is added to leave the client its
     // full laid-out size.
     setFixedSize(centralWidget()->width(),
@@ -80,6 +156,15 @@
     // close() is not passed the tick, so the core has to hear of it here.
     connect(m_ui.chkLataa, &QCheckBox::toggled, this,
             [this](bool ticked) { command([this, ticked] { m_core.setHandOver(ticked); }); });
+    // The list follows the word as it is typed. textEdited leaves out the changes the program
+    // makes to the box, and an emptied box leaves the list where it is.
+    connect(m_ui.txtSana, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_guard.run([this, &text] {
+            const int row = rowForText(m_core.list(), text);
+            if (!text.isEmpty() && row >= 0)
+                showPlace(*m_ui.lstSanasto, row);
+        });
+    });
 
     // Load: the start values, as the core begins with them.
     showState();
@@ -151,7 +236,7 @@
 {
     // With nothing selected the core gets -1. After a removal, a single-selection view may move on
     // to a neighbouring row; clearing that keeps a second press from taking a word the user did
-    // not pick.
+    // not pick. The neighbour stays the current row, so an arrow key in the word box picks it.
     if (m_core.remove(selectedRow()))
         m_ui.lstSanasto->clearSelection();
     m_ui.txtSana->setFocus();
@@ -234,12 +319,27 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The Delete key on the list does what the Poista button does.
-    if (watched == m_ui.lstSanasto && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            m_ui.cmdPoista->click();
-            // The event ends here; the list itself never sees this key press.
+    if (watched == m_ui.lstSanasto && key->key() == Qt::Key_Delete &&
+        key->modifiers() == Qt::NoModifier) {
+        m_ui.cmdPoista->click();
+        // The event ends here; the list itself never sees this key press.
+        return true;
+    }
+    // The arrow and page keys in the word box pick a word in the list, and the focus stays in the
+    // box. The filter runs before a disabled box would drop the key, hence isEnabled().
+    if (watched == m_ui.txtSana && isEnabled()) {
+        const int step = listStep(*key, *m_ui.lstSanasto);
+        if (step != 0) {
+            m_guard.run([this, step] {
+                const int row =
+                    rowAfterStep(*m_ui.lstSanasto, m_core.list(), m_ui.txtSana->text(), step);
+                if (row >= 0)
+                    selectRow(row);
+            });
             return true;
         }
     }
